When a surface is loaded, the code that passes over obsolete stored words is written out twice, for version 6 and for versions 10 and 11. State that step once, so the version branches read as a plain layout description. Loading results must stay the same.

The reader handles old layouts by consuming words that no field takes any more. It does this with two hand-written loops that differ only in their count: four words before the colour in version 6, and three words after it in versions 10 and 11. Both loops share `nDropped`, a local declared ahead of them that exists only as a place to put unwanted values. The rule that dropped words must still be consumed sits above the first loop, although it applies equally to the second.

I will put the loop into a small file-local function, `DropWords`, which takes the block and a count and keeps the scratch variable to itself. The general rule moves to that function, and the remark about the position of the colour in version 6 stays beside the branch it explains. One array read into a scratch buffer would also work, but `cReadBlock` treats an array that crosses the block's end as a single read, while the present loops read each word separately. Keeping one `Read` per word leaves the handling of truncated blocks exactly as it is.

Take a version 6 block whose content after the object part is 1, 0, 7, 7, 7, 7, 0xFF112233. Today `nMask` becomes 1, `nFlags` becomes 0, the loop consumes the four sevens, and `nColor` becomes 0xFF112233. With `DropWords(block, 4)` the same four reads happen at the same point, so the colour is still the seventh word. In a version 10 block the colour is the third word and `DropWords(block, 3)` consumes the three after it, as the second loop does now. A version 14 block enters neither branch before or after the change.

The counts and their place around the colour read are what could go wrong, so a test should load version 6, 10 and 11 blocks with distinct non-zero dropped words and check the colour. For version 11 it should also check the four parameters, because a wrong count there would shift them. The written layout is not involved, so no new version number is needed.

@@ -15,6 +15,15 @@
 namespace {
 constexpr unsigned int kSurfaceVersion = 14;
 constexpr unsigned int kOldestSurfaceVersion = 6;
+
+// Consumes nCount stored words that no field takes any more. They must still be read, or the
+// fields behind them shift.
+void DropWords(cReadBlock& block, int nCount)
+{
+    unsigned int nDropped = 0;
+    for (int i = 0; i < nCount; ++i)
+        block.Read(nDropped);
+}
 } // namespace
 
 C_TYPE_DEFINE(eSurface, cObject, .m_nTypeId = 57, .m_pDataDir = "Surfaces", .m_pFileExt = "srf", .m_nFlags = 5);
@@ -75,16 +84,13 @@
     cHandleT<eSurfacePropertyTable> table = m_propertyTable;
     block.Read(nMask);
     block.Read(nFlags);
-    unsigned int nDropped = 0;
-    // Dropped words must still be consumed, or the following fields shift: in version 6 the colour
-    // is the seventh word after the object block, behind mask, flags and these four.
+    // In version 6 the colour is the seventh word after the object block, behind mask, flags and
+    // these four.
     if (nVersion == 6)
-        for (int i = 0; i < 4; ++i)
-            block.Read(nDropped);
+        DropWords(block, 4);
     block.Read(nColor);
     if (nVersion == 10 || nVersion == 11)
-        for (int i = 0; i < 3; ++i)
-            block.Read(nDropped);
+        DropWords(block, 3);
     if (nVersion >= 12) {
         cHandleT<eSurfacePropertyTable> stored;
         stored.Read(block, pPool);
